Rework how the drop-down lists in the settings are tied to their settings. Today the language, the standard notices and the history retention each wire this by hand in several separate steps, and a new list that misses one still compiles but quietly stops following its setting. The retention list also looks up its row in entries that are built afresh for each value, not in those the box was filled from. We want one way to set up such a list, with the row always looked up in the box's own entries. Nothing should change for the user.

A drop-down list in this form has to do four things: carry a label for each entry, write the user's choice back, show the current value, and show it again whenever the setting changes elsewhere. The present code has a helper for each of the first three, namely `pickerOf`, `offer` and `showIn`, and leaves the fourth to a `subscribe` call at the place of use. Each helper is sound on its own. The weakness is that the connection between them exists only by convention.

The convention is that row `i` of the box is entry `i` of the content. `pickerOf` establishes it by appending labels in entry order, `offer` relies on it when it indexes the copied entries with `at`, and `showIn` relies on it when it turns the position of a found entry into a combo index. All three take the content as a separate argument, so nothing makes a caller pass the same content to all three.

The retention list shows why this matters. Its box and its choices come from `SettingsContent::retention` for the number of days at construction, but its `follow` lambda calls `retention(days)` again for each value and searches that fresh list. The index it finds is then applied to a box that was filled from another list. This is right only as long as `retention` returns the same entries for every argument. It probably does, since a `Picker` has `other` for values without an entry, but the settings form shouldn't have to depend on that.

A hypothetical case makes the risk concrete. Suppose the box is filled with 30, 90 and 365 days, and `retention` one day gives an unusual value such as 45 an entry of its own between 30 and 90. When the setting changes to 45 elsewhere, the fresh list has 45 at position 1, and the present code selects row 1 of the box, which reads 90 days. If the search runs over the entries that filled the box, 45 isn't found, the index becomes -1, and the placeholder appears instead of a wrong number.

The other need is simpler. To set up a list, the notices code calls `pickerOf` and `offer`, defines a `follow` lambda, calls it once, and subscribes it. The history code repeats the same sequence. The language code spreads it further, because the call to `showIn` sits in `followLanguage`, beside the logic of the restart line. If someone adds a list and forgets to subscribe, it compiles and looks right until the setting changes somewhere else.

I therefore replace the three helpers with one function template, `boundPicker`, which makes the box, connects the choice, shows the current value and subscribes to the field. What differs between lists goes into a small aggregate, `PickerBinding`: the content, a `read` function for the value to show, a `choose` function for the user's choice, and an optional `other` function for the placeholder. Designated initializers keep each call readable, because every lambda stands next to the name of its role.

I considered letting the function read and set the field directly, which would suit the notices but not the other two. The language list shows `SettingsContent::chosenLanguage`, which falls back to the language the program started in when none is chosen, so the field's raw value isn't always what the box should show. The retention list must call `SettingChoices::carryOut` after setting the number of days, since that is what deletes history that is now too old. With `read` and `choose` as functions, each list keeps its own rule and the shared code doesn't need to know about it.

The `other` function exists for the retention list. The text for a value without a row comes from `retention(days).other` and may depend on the days, so a placeholder fixed at construction could go stale. If the setting goes from 45 to 60 by some other route, the present code builds the content for 60 and takes its `other`. The new code does the same for the placeholder, but still searches the original entries. A binding that leaves `other` empty uses `content.other`, which suits the notices and the languages.

For an ordinary value the outcome is unchanged. With 90 days stored and entries of 30, 90 and 365 in that order, the present `showIn` finds the second entry and sets the index to 1, and so does the new `show` lambda. When the user takes the third row, `activated` delivers 2, `choose` receives 365, the field is set, and `carryOut` runs after it. That order matters, because `carryOut` acts on the value that is already in the field.

The subscription ignores the value it is handed and calls `read` instead. That is safe if the field already holds the new value when subscribers are called. The language list relies on this today, since `followLanguage` takes no argument and asks `chosenLanguage` for the current state. The other two fields belong to the same settings store, so they should behave alike. I prefer one source for the shown value to two paths that could disagree.

There must be no feedback loop. `activated` is emitted only for the user's own choice, so setting the index in code doesn't call `choose`. The `QSignalBlocker` stays as well, so other signals of the box remain silent during an update. When the user chooses a row, the field notifies its subscribers and the box is set to the row it already shows, exactly as happens now.

Lifetimes also stay as they are. The lambdas hold copies of the entries and functions, so they don't depend on a local `content`. The subscription goes into the vector that the caller passes, which is `watching_`, the place where the view keeps its other subscriptions. The connection has the box as its context object, so it ends with the box.

`followLanguage` no longer touches the box and only decides whether the restart line is visible. It still has to run once after the line is built and again on each language change, so its own subscription stays. One small difference in order is that each box now shows its value before it is placed in its `FormRow`, not after. `makePicker` already receives the title as the accessible name, so the row shouldn't depend on what the box shows at that moment. The row notes also stay as they are: the notices pass theirs, while the retention row passes none.

The tests worth having go through the view. For each list, setting the field from outside should move the box to the matching row without writing anything back, and activating a row should set the field. For retention, a value such as 45 should give index -1 and the placeholder from `retention(45)`, a second value without a row should replace that placeholder, and returning to 90 should select its row again. For the language, a change should update both the box and the restart line.

@@ -3,7 +3,8 @@
  * constructor. Each control reads its value from a field of the model, writes the user's choice
  * back, and subscribes to the field so that changes made elsewhere show here. Every subscription
  * is kept in `watching_`, which lives as long as the view. Pickers are combo boxes whose row `i`
- * is entry `i` of a `Picker`'s entries: `pickerOf`, `offer` and `showIn` all rely on that order.
+ * is entry `i` of the content that they were made from; `boundPicker` makes them, ties them to
+ * their field, and is the one place that relies on that order.
  * The login item, the language and the web links are handled beside the model.
  */
 #include "app/screens/SettingsView.h"
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmoran {
@@ -33,39 +35,59 @@
 
 using SettingsContent::Picker;
 
+/// How a picker stands for a field of the settings.
 template <class T>
-QComboBox* pickerOf(const Picker<T>& content, QWidget* parent) {
+struct PickerBinding {
+    /// The rows of the box, for as long as it lives.
+    Picker<T> content;
+    /// The value to show now. It need not be what the field holds, as where nothing is chosen yet.
+    std::function<T()> read;
+    /// Called with the value of the row that the person takes.
+    std::function<void(const T&)> choose;
+    /// The words for a value that has no row, where they depend on it; empty: `content.other`.
+    std::function<std::string(const T&)> other = {};
+};
+
+/// A combo box that shows what `read` gives, now and after each change of `field`, and calls
+/// `choose` for what the person takes. The subscription goes to `watching`, which must not outlive
+/// the box.
+template <class T, class Field>
+QComboBox* boundPicker(const PickerBinding<T>& binding, Field& field,
+                       std::vector<Subscription>& watching, QWidget* parent) {
     // Labels are appended in the order of the entries, which makes a combo index equal to an entry
     // index.
     QList<QString> labels;
-    for (const auto& entry : content.entries) {
+    for (const auto& entry : binding.content.entries) {
         labels.append(qt(entry.label));
     }
-    return makePicker(qt(content.title), labels, parent);
-}
-
-/// Shows a value, and calls `choose` for another one that the person takes.
-template <class T, class Choose>
-void offer(QComboBox* box, const Picker<T>& content, const Choose& choose) {
-    // `activated` comes only from the user's own choice, not from `setCurrentIndex`, so `showIn`
-    // doesn't write back. The entries are copied into the lambda, so it doesn't depend on the
-    // lifetime of `content`.
-    QObject::connect(box, &QComboBox::activated, box, [entries = content.entries, choose](int at) {
-        choose(entries[static_cast<std::size_t>(at)].value);
-    });
-}
-
-template <class T>
-void showIn(QComboBox* box, const Picker<T>& content, const T& value) {
-    // Signals of the box stay blocked until `quiet` goes out of scope at the end of this function.
-    const QSignalBlocker quiet(box);
-    // Finds the entry by comparing each entry's `value` member with `value`.
-    const auto found = std::ranges::find(content.entries, value, &Picker<T>::Entry::value);
-    box->setPlaceholderText(qt(content.other));
-    // A value that is not among the entries gives index -1, which leaves no row selected and shows
-    // `content.other` as the placeholder.
-    box->setCurrentIndex(
-        found == content.entries.end() ? -1 : static_cast<int>(found - content.entries.begin()));
+    auto* box = makePicker(qt(binding.content.title), labels, parent);
+
+    // `activated` comes only from the user's own choice, not from `setCurrentIndex`, so `show`
+    // doesn't write back. Both lambdas copy what they need, so they don't depend on the lifetime
+    // of `binding`.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [entries = binding.content.entries, choose = binding.choose](int at) {
+                         choose(entries[static_cast<std::size_t>(at)].value);
+                     });
+
+    const auto show = [box, content = binding.content, read = binding.read,
+                       other = binding.other] {
+        // Signals of the box stay blocked until `quiet` goes out of scope at the end of `show`.
+        const QSignalBlocker quiet(box);
+        const T value = read();
+        // The search runs over the entries that the box was filled from, so the position found is
+        // a row of this box.
+        const auto found = std::ranges::find(content.entries, value, &Picker<T>::Entry::value);
+        box->setPlaceholderText(qt(other ? other(value) : content.other));
+        // A value that is not among the entries gives index -1, which leaves no row selected and
+        // shows the placeholder.
+        box->setCurrentIndex(found == content.entries.end()
+                                 ? -1
+                                 : static_cast<int>(found - content.entries.begin()));
+    };
+    show();
+    watching.push_back(field.subscribe([show](const auto&) { show(); }));
+    return box;
 }
 
 } // namespace
@@ -197,9 +219,13 @@
     joined(new FormRow(title, {}, openAtLogin_, section), loginItemFailed_);
 
     const auto languages = SettingsContent::languages();
-    language_ = pickerOf(languages, section);
-    offer(language_, languages,
-          [this](const std::string& code) { model_.settings.language.set(code); });
+    language_ = boundPicker(
+        PickerBinding<std::string>{
+            .content = languages,
+            // While no language is chosen, this is the one that the program started with.
+            .read = [this] { return SettingsContent::chosenLanguage(model_.settings); },
+            .choose = [this](const std::string& code) { model_.settings.language.set(code); }},
+        model_.settings.language, watching_, section);
     FaceButton* restart = nullptr;
     // Without a relaunch action, the restart line has only its text and a null control.
     if (context_.actions.relaunch) {
@@ -230,7 +256,6 @@
 
 void SettingsView::followLanguage() {
     const auto chosen = SettingsContent::chosenLanguage(model_.settings);
-    showIn(language_, SettingsContent::languages(), chosen);
     // The restart line shows only while the chosen language differs from the one the app started
     // with. For example, choosing a second language shows it, and choosing the first again hides
     // it.
@@ -241,16 +266,14 @@
     auto* section = addSection();
     addToggle(*section, SettingsContent::warningSound());
     const auto content = SettingsContent::standardNotices();
-    auto* picker = pickerOf(content, section);
-    // The picker's entries hold bools, so `offer` passes whether standard notices stay.
-    offer(picker, content, [this](bool stay) { model_.settings.standardNoticesStay.set(stay); });
+    // The picker's entries hold bools: whether standard notices stay.
+    auto* picker = boundPicker(
+        PickerBinding<bool>{
+            .content = content,
+            .read = [this] { return *model_.settings.standardNoticesStay; },
+            .choose = [this](bool stay) { model_.settings.standardNoticesStay.set(stay); }},
+        model_.settings.standardNoticesStay, watching_, section);
     section->add(new FormRow(qt(content.title), qt(content.note), picker, section));
-    const auto follow = [picker, content](bool stay) {
-        showIn(picker, content, stay);
-    };
-    // `follow` shows the current value once, and the subscription below keeps it up to date.
-    follow(*model_.settings.standardNoticesStay);
-    watching_.push_back(model_.settings.standardNoticesStay.subscribe(follow));
 }
 
 void SettingsView::addQuickStop() {
@@ -361,22 +384,23 @@
 
 void SettingsView::addHistory() {
     auto* section = addSection(words().text("History"));
-    // The content is built for the current number of days.
+    // The content is built for the current number of days, and its entries stay the rows of the
+    // box. Only the words for a number without a row are asked for anew with each value.
     const auto content = SettingsContent::retention(*model_.settings.retentionDays);
-    auto* picker = pickerOf(content, section);
-    offer(picker, content, [this](int days) {
-        model_.settings.retentionDays.set(days);
-        // The number of days is set before `carryOut` is called with the name of the setting.
-        SettingChoices::carryOut(model_, "retentionDays");
-    });
+    auto* picker = boundPicker(
+        PickerBinding<int>{
+            .content = content,
+            .read = [this] { return *model_.settings.retentionDays; },
+            .choose =
+                [this](int days) {
+                    model_.settings.retentionDays.set(days);
+                    // The number of days is set before `carryOut` is called with the name of the
+                    // setting.
+                    SettingChoices::carryOut(model_, "retentionDays");
+                },
+            .other = [](int days) { return SettingsContent::retention(days).other; }},
+        model_.settings.retentionDays, watching_, section);
     section->add(new FormRow(qt(content.title), {}, picker, section));
-    // For each new value, `follow` builds the retention content for that number of days and then
-    // looks the value up in it.
-    const auto follow = [picker](int days) {
-        showIn(picker, SettingsContent::retention(days), days);
-    };
-    follow(*model_.settings.retentionDays);
-    watching_.push_back(model_.settings.retentionDays.subscribe(follow));
 
     auto* remove = new LinkButton(qt(words().text("Delete all history…")), section);
     remove->setDestructive(true);
